The about box shows the console's title and version, but the user cannot get them out of it. Ctrl+C does nothing there and the version line does not react to the mouse, so anyone asking for support has to retype what the box shows. Let the standard copy shortcut, and a left double click on the version line, put a short plain-text summary on the clipboard: title, version, operating system with processor architecture, Qt version, and screen size with scaling. Leave out an entry that is empty. The version line should light up briefly to confirm the copy, without any new translated text.

The about box sets its window title from `titre` and fills `lbl_Version` with the result of `ReadIniVersion`, and after that the two texts can only be read. `keyPressEvent` has a branch for F1 and hands other keys to `QDialog::keyPressEvent`, which has no notion of copying. `eventFilter` returns true for a `MouseButtonPress`, so a press on the version line ends there. A user who has to quote the version therefore types it by hand, which is where mistakes creep in.

The summary should hold more than the two visible texts. Someone answering a support question usually asks next about the system, and a window laid out in fixed places also makes the screen size and scaling relevant. Qt can answer these questions directly: `QSysInfo` for the product name and the architecture, `qVersion()` for the library in use, and the widget's own `screen()` for size and pixel ratio. None of this needs a new text from the language file.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I reject it because selection needs the mouse presses that `eventFilter` swallows, and a selectable label also takes focus on a click and handles the copy shortcut itself. It would copy only the selected characters, so the system lines would still be missing. A context menu would be easier to discover, but its entry would need a caption in every language.

I prefer two triggers that fit the existing handlers. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Ctrl, because the platform's own bindings for copy then work as well. The branch returns after copying, just as the F1 branch returns after opening the help. The two conditions cannot both hold for one key event under the usual bindings, so their order does not matter.

For the mouse I choose a left double click on the version line. A single click would be easier to trigger, but it would also replace the user's clipboard by accident, while a double click is deliberate. `eventFilter` compares `watched` with the version label and checks the button, so double clicks on the other watched labels still go to `QDialog::eventFilter`. Returning true matters here: Qt's default double-click handling calls the press handler, and an unhandled event can travel up to the parent, so without it the copy would probably also start a window move.

With a title of "Console" and a version of "8.2.1", pressing Ctrl+C today ends in `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch it receives five lines: "Console", "8.2.1", a system line such as "Debian GNU/Linux 12 (bookworm) (x86_64)", a line such as "Qt 6.5.3", and "1920 x 1080, 100 %" on a screen of that size with a device pixel ratio of 1. `QScreen::size()` counts device-independent pixels, so the percentage beside it is needed to work out the physical resolution.

The version can be empty, probably when the installation's ini files do not name one. In that case the list would contain an empty string and the text would have a blank second line. `removeAll(QString())` drops it, because a null `QString` compares equal to an empty one, and the example above shrinks to four lines. The same call covers an empty title. If the widget has no screen, the screen line is not built at all.

The copy also needs visible confirmation, otherwise the user cannot tell whether the shortcut did anything. My first thought is a tooltip with the copied text, but Qt hides tooltips on a mouse release, and the release that ends the double click comes right after the copy. The tooltip would vanish almost at once. Painting the version line in the palette's highlight colours works the same way for both triggers and needs no wording.

The highlight is set through the label's background and foreground roles together with `setAutoFillBackground(true)`, and a single-shot timer undoes it after 600 milliseconds. Setting both roles back to `QPalette::NoRole` makes the label inherit from its parent again. I also turn the automatic fill off, assuming that the table builder leaves it off for labels; this still has to be checked, though a filled label would hide the background picture. A second copy within the 600 milliseconds may lose its highlight early, which is harmless because the clipboard is already set.

The box can be closed while the timer is running. Passing the label as the context object of `QTimer::singleShot` deals with that: once the label is destroyed, the lambda is not called, so its captured pointer is not used after the label is gone. No member or destructor code is needed, and the class declaration can stay as it is. The helpers therefore go into the unnamed namespace and take the box as a plain `const QWidget*`.

Three places now need the version label: the load that sets its text, the summary with its highlight, and the event filter. Repeating the object name in each of them would invite a spelling slip that yields a null pointer, so one small lookup function serves them all. The comment above the key handling says that keys other than F1 get default handling, which becomes false, so it has to name the copy shortcut too. The description at the top of the file should mention the copy as well.

A test should open the box, send Ctrl+C and compare the first clipboard line with the window title, and also check that the `lbl_Version` text is among the lines when it is not empty. A second case should clear the clipboard, double click `lbl_Version` with the left button and expect the same text, with no move recorded by `WindowSystem::Recording`. A right double click should leave the clipboard alone. The console program and the existing test construct the box with the same arguments as before, so neither has to change.

@@ -3,7 +3,9 @@
  * the outline of its background and then filled with pictures and texts. Mouse presses are routed
  * so that the background, the title and the warning move the window, while the other labels
  * swallow theirs. The load runs in the constructor and sets boolFenetreModale. The unload clears
- * it once, from close or from destruction, guarded by m_decharge.
+ * it once, from close or from destruction, guarded by m_decharge. The copy shortcut and a left
+ * double click on the version line put a summary for support requests on the clipboard; the
+ * version line is highlighted for a moment to confirm it.
  */
 #include "frmapropos.h"
 
@@ -20,12 +22,17 @@
 #include "platform/windowsystem.h"
 #include "support/mdllangues.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +55,50 @@
 {
     return QRect(Twips::toPixels(frmAPropos::kLargeur - 480), Twips::toPixels(120), Twips::toPixels(360),
                  Twips::toPixels(360));
+}
+
+// How long the version line stays highlighted after a copy, in milliseconds.
+constexpr int kDureeSurlignage = 600;
+
+// The version line of the box, by its name in kControles.
+QLabel* ligneVersion(const QWidget* boite)
+{
+    return boite->findChild<QLabel*>(QStringLiteral("lbl_Version"));
+}
+
+// The summary for a support request, one entry per line: title, version, system, Qt, screen.
+// It holds no word to translate; an empty entry is left out.
+QString detailsSupport(const QWidget* boite)
+{
+    QStringList lignes{boite->windowTitle(), ligneVersion(boite)->text()};
+    lignes << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    if (const QScreen* ecran = boite->screen()) {
+        // The size is in device-independent pixels, hence the scaling beside it.
+        const QSize taille = ecran->size();
+        lignes << QStringLiteral("%1 x %2, %3 %")
+                      .arg(taille.width())
+                      .arg(taille.height())
+                      .arg(qRound(ecran->devicePixelRatio() * 100));
+    }
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and highlights the version line for a moment.
+void copierDetails(const QWidget* boite)
+{
+    QGuiApplication::clipboard()->setText(detailsSupport(boite));
+    QLabel* ligne = ligneVersion(boite);
+    ligne->setAutoFillBackground(true);
+    ligne->setBackgroundRole(QPalette::Highlight);
+    ligne->setForegroundRole(QPalette::HighlightedText);
+    // The label is the timer's context: nothing runs once the box is gone.
+    QTimer::singleShot(kDureeSurlignage, ligne, [ligne] {
+        ligne->setAutoFillBackground(false);
+        ligne->setBackgroundRole(QPalette::NoRole);
+        ligne->setForegroundRole(QPalette::NoRole);
+    });
 }
 
 } // namespace
@@ -122,7 +173,7 @@
     lblTitre->setText(titre);
     lblTitre->adjustSize();
     setWindowTitle(titre);
-    findChild<QLabel*>(QStringLiteral("lbl_Version"))->setText(ReadIniVersion(QStringLiteral("suvelo.exe")));
+    ligneVersion(this)->setText(ReadIniVersion(QStringLiteral("suvelo.exe")));
     lbl_Avertissement->setWordWrap(true);
     lbl_Avertissement->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     findChild<QLabel*>(QStringLiteral("Lbl_email"))->setAlignment(Qt::AlignCenter);
@@ -168,6 +219,13 @@
     // The other pictures and lines keep their presses.
     if (event->type() == QEvent::MouseButtonPress)
         return true;
+    // A left double click on the version line copies the summary and goes no further, so that it
+    // does not move the window.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ligneVersion(this)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        copierDetails(this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -193,7 +251,11 @@
 
 void frmAPropos::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than F1 get the dialog's default handling.
+    // Keys other than the copy shortcut and F1 get the dialog's default handling.
+    if (event->matches(QKeySequence::Copy)) {
+        copierDetails(this);
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         // The console's help file, chosen at connection, at the box's topic.
         HelpLauncher::open(m_suvelo.state.fichierAide, kHelpContext);
